ParseColor is handed a view of the text, yet it builds a new string for every colour it reads, and more strings again for hex and rgb() values. Colours are parsed wherever fills and strokes are read, so this is needless work. The hex check also accepts decimal digits of other scripts: three Arabic-Indic digits after "#" come back as black instead of being turned down.

Please have hex, rgb() and keyword colours read directly from the caller's text, and have hex accept ASCII digits only. Every other text should give the result it gives today.

ParseColor receives a QStringView, but its first statement is text.trimmed().toString(), which builds a QString before the form of the colour is even known. The hex branch then takes t.mid(1) as a second string, and the rgb() branch takes another one for the text between the brackets. Nothing in these steps needs to own characters, because the result is a TColor, which is a plain number.

The rgb() path is the most wasteful. RgbColor calls split(','), which creates a QStringList and a QString for each part, only to count the parts and visit them in order. Each part is then trimmed into one more QString, and chop(1) alters that string when the channel is a percentage. For three short channels, that is a lot of string handling before any number is read.

The hex path also has a real defect. Its check uses QChar::isDigit, which is true for a decimal digit of any script, whereas toUInt with base 16 understands only ASCII digits. When toUInt fails it returns 0, and the call passes nullptr for the success flag, so the failure goes unnoticed. The text passes the check, the conversion fails, and 0 is then treated as a colour.

Take "#" followed by three U+0663 characters, the Arabic-Indic digit three. Today the digits check succeeds, the size is 3, value becomes 0, and r, g and b are all 0, so the function returns 0, which is black. With the new HexColor, the first HexDigit call returns -1 and the result is nullopt. A caller can then apply its own default instead of painting a colour that nobody wrote.

I could keep toUInt and pass it a flag, which would cure the defect on its own. However, the digits would still be scanned twice, once to check them and once to convert them, and the two scans would still have different ideas of what a digit is. A small HexDigit helper that returns the value or -1 makes the check and the conversion the same step, so they cannot disagree. It compares code units against the ASCII ranges 0-9, a-f and A-F, so upper and lower case remain equally valid.

With digit values at hand, the two hex lengths no longer need separate arithmetic. The width of a channel is hex.size() / 3, which is 1 or 2 once the size has been checked. The high digit is at i * width and the low digit is at (i + 1) * width - 1. For width 1 both positions are the same character, which is exactly the doubling that multiplying by 17 does today.

For "#f80", the present code gets 15 * 17, 8 * 17 and 0, that is 255, 136 and 0, and packs them as 0x0088FF. The new loop gets 15 * 16 + 15, 8 * 16 + 8 and 0, which are the same three values, and shifts them by 0, 8 and 16 bits into the same 0x0088FF. For "#ff8000", the pairs are ff, 80 and 00, which give 0x0080FF as before. The size check comes first, so no index can fall outside the view.

For rgb() I considered QStringView::split, which would be the smallest change, but it still allocates a list to hold exactly three items. Looking for the next comma inside the loop avoids the list. The comparison (comma >= 0) != (i < 2) requires a comma after each of the first two channels and forbids one after the third, which is the same condition as parts.size() != 3. So "1,2" fails at the second channel, where no comma is found, and "1,2,3,4" fails at the third, where one still is.

After each channel, channels moves on to the text behind the comma. On the last pass comma is -1, so mid(comma + 1) is mid(0), which leaves the view as it is and does no harm. An empty channel, as in "1,,3", still passes the comma test and reaches the number conversion as an empty part, just as split would deliver it. That conversion further down should need no change, since QStringView offers the same toDouble as QString, but compiling will confirm it.

In ParseColor itself, t becomes a trimmed view. The prefix and suffix tests, mid and the comparison with "transparent" all have QStringView forms, with the literals written as UTF-16. QColor::fromString takes a QAnyStringView, so the keyword branch can pass t straight on. None of the views is stored, and the returned colour holds no reference to the text, so a caller's temporary string only has to live until the call returns, which it does.

The stricter hex check is the one change a caller can notice. The record reader passes on only seven-character texts that start with "#", so six foreign digits there will give nullopt instead of black. The check on strokes compares the parsed colour with clBlack and falls back to clBlack + 1, so such a stroke will no longer count as black. Both outcomes are right, because the text was never a valid colour. The QString and QStringList includes can go in favour of QStringView, and the comment about multiplying by 17 has to describe the doubled digit instead.

Tests should pin "#f80" against "#ff8800", a hex value in mixed case, and the lengths on either side of 3 and 6. Foreign digits deserve one case where the whole value consists of them and one where a single such digit sits among ASCII ones, since today both turn black. The existing colour test builds its input with fromLatin1, so these cases need a UTF-16 literal instead. For rgb(), two and four channels should both give nothing, and three channels with spaces around the commas should still be read.

@@ -2,13 +2,13 @@
  * Turns the text of a colour or fill into a TColor or Paint, keeping no state between calls.
  * ParsePaint settles the fill keywords and url() first and hands what remains to ParseColor, which
  * picks hex, rgb() or keyword by the text's form. Text that fits none comes back as nullopt, so
- * the caller chooses the default.
+ * the caller chooses the default. The text is read through views of the caller's characters, none
+ * of which is kept after the call.
  */
 #include "svg/SvgColor.h"
 
 #include <QColor>
-#include <QString>
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -18,39 +18,54 @@
 
 namespace {
 
-std::optional<TColor> HexColor(const QString &hex) {
-  const bool digits = std::all_of(hex.begin(), hex.end(), [](QChar c) {
-    return c.isDigit() || (c.toLower() >= 'a' && c.toLower() <= 'f');
-  });
-  if (!digits || (hex.size() != 3 && hex.size() != 6)) {
+// The value of a hex digit, or -1 for any other character. Only ASCII digits count, where
+// QChar::isDigit would take those of every script.
+int HexDigit(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= u'0' && code <= u'9') {
+    return code - u'0';
+  }
+  if (code >= u'a' && code <= u'f') {
+    return code - u'a' + 10;
+  }
+  if (code >= u'A' && code <= u'F') {
+    return code - u'A' + 10;
+  }
+  return -1;
+}
+
+// The digits after "#": one or two for each channel.
+std::optional<TColor> HexColor(QStringView hex) {
+  if (hex.size() != 3 && hex.size() != 6) {
     return std::nullopt;
   }
-  const uint value = hex.toUInt(nullptr, 16);
-  uint r, g, b;
-  // A short digit is doubled by multiplying by 17: #f80 gives 255, 136, 0, as #ff8800 does.
-  if (hex.size() == 3) {
-    r = ((value >> 8) & 0xF) * 17;
-    g = ((value >> 4) & 0xF) * 17;
-    b = (value & 0xF) * 17;
-  } else {
-    r = (value >> 16) & 0xFF;
-    g = (value >> 8) & 0xFF;
-    b = value & 0xFF;
+  const qsizetype width = hex.size() / 3;
+  TColor rgb = 0;
+  for (int i = 0; i < 3; ++i) {
+    // A short digit is both the high and the low one: #f80 gives 255, 136, 0, as #ff8800 does.
+    const int high = HexDigit(hex[i * width]);
+    const int low = HexDigit(hex[(i + 1) * width - 1]);
+    if (high < 0 || low < 0) {
+      return std::nullopt;
+    }
+    // Red goes in the lowest byte, so #ff8000 becomes 0x0080FF.
+    rgb |= static_cast<TColor>(high * 16 + low) << (8 * i);
   }
-  // Red goes in the lowest byte, so #ff8000 becomes 0x0080FF.
-  return r | (g << 8) | (b << 16);
+  return rgb;
 }
 
 // The three channels between "rgb(" and ")".
-std::optional<TColor> RgbColor(const QString &channels) {
-  const QStringList parts = channels.split(',');
-  if (parts.size() != 3) {
-    return std::nullopt;
-  }
+std::optional<TColor> RgbColor(QStringView channels) {
   TColor rgb = 0;
   for (int i = 0; i < 3; ++i) {
-    QString part = parts[i].trimmed();
-    const bool percent = part.endsWith('%');
+    // A comma follows each of the first two channels and none follows the last.
+    const qsizetype comma = channels.indexOf(u',');
+    if ((comma >= 0) != (i < 2)) {
+      return std::nullopt;
+    }
+    QStringView part = (i < 2 ? channels.first(comma) : channels).trimmed();
+    channels = channels.mid(comma + 1);
+    const bool percent = part.endsWith(u'%');
     if (percent) {
       part.chop(1);
     }
@@ -70,16 +85,16 @@
 } // namespace
 
 std::optional<TColor> ParseColor(QStringView text) {
-  const QString t = text.trimmed().toString();
-  if (t.startsWith('#')) {
+  const QStringView t = text.trimmed();
+  if (t.startsWith(u'#')) {
     return HexColor(t.mid(1));
   }
-  if (t.startsWith("rgb(", Qt::CaseInsensitive) && t.endsWith(')')) {
+  if (t.startsWith(u"rgb(", Qt::CaseInsensitive) && t.endsWith(u')')) {
     return RgbColor(t.mid(4, t.size() - 5));
   }
   // Qt counts transparent as a valid colour with zero alpha, which three channels cannot hold.
   if (!t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isLetter(); }) &&
-      t.compare("transparent", Qt::CaseInsensitive) != 0) {
+      t.compare(u"transparent", Qt::CaseInsensitive) != 0) {
     const QColor color = QColor::fromString(t);
     if (color.isValid()) {
       return FromQColor(color);
